The BIFF value tests leave parts of string decoding unchecked. The conversion of 8-bit and 16-bit character bytes is never tested directly. The shared-string cases change width only from 8-bit to 16-bit and set the runs and extension flags only together. Please cover direct conversion, including high bytes, odd trailing bytes and appending. Also cover empty tables and strings, record ends between strings, further width changes, each flag alone, an overstated string count, and what follows a cut string. A misread length shifts every later cell text. Existing checks and program behaviour must stay as they are.

The header for these values declares four functions, and the opening comment of this test file names only three subjects: cell numbers as text, RK numbers and the shared-string table. The one left out is AppendBiff8Chars, which turns the bytes of a BIFF8 string into UTF-16. At best it is exercised through ReadSharedStringTable, and there the result has already become Shift-JIS. A fault in the units themselves is therefore hard to tell from a fault in that later conversion.

The shared-string cases have a similar weakness: several of them cannot distinguish a correct reader from a plausible wrong one. The clearest example is the case with options 0x0C, which sets the runs flag and the extension flag at once. In BIFF8, 0x08 announces formatting runs with a two-byte count and 0x04 announces an extension with a four-byte size. A reader that swaps the two flags still passes this case, because both fields are present and are read in the same order.

I want the flags separated. With options 0x08, a count of two, the characters "ab" and eight 'z' bytes, a correct reader skips the eight bytes and finds "c" next. A reader with swapped flags takes 02 00 61 62 as a four-byte extension size, which is 0x62610002, and runs past the table. The present 0x0C input gives "ab" and "c" in both readers, while the new input gives "ab" and "c" only in the correct one.

For the extension alone I choose options 0x05, so that the characters are 16-bit as well. The size field says three, which is odd and not a multiple of four. If the reader treats it as a number of runs, or forgets that two characters occupy four bytes, the following "c" is lost. An ordinary string after the skipped bytes is what makes such an error observable, so both cases end with one.

Record ends are the other delicate part. The two cases there that change width both go from 8-bit to 16-bit, and neither has a string after the changed part. I want the opposite direction, a string spread over three records that goes 8-bit, 16-bit and 8-bit again, and a second string that follows a width change. The last one matters because the reader has to work out the length in bytes from the width in force after the record end, not from the options in the string's own header.

A record end between two strings needs its own case too. The comment says that the new options byte comes after a record end inside the characters, so a record end after the last character must not produce one. If a reader consumed a byte there anyway, it would take the low byte of the next count as options, and everything after that would be shifted. The input is "a", a record end, then a complete header and "b", and the expected strings are "a" and "b".

Writing these inputs with End followed by Put("\x01") works for the 16-bit direction, but it is awkward for the other. Put takes a string_view, and a literal "\x00" converts to an empty view, so the options byte would silently vanish. I therefore give TableBytes a Continue function that ends the record and writes the options byte as a string of length one. The two existing width cases can use it and still produce the same bytes and the same offsets, so their checks lose nothing.

A special Put overload for literals would also solve the zero-byte problem, but it would change what the existing Put calls mean and would hide the distinction that matters here. Continue names the event in the format, and End stays available for a record end that is not inside characters. The comment above the table test explains the "\x01" parts, so it has to describe Continue and the two flags instead.

Cuts deserve two more inputs. The present case cuts "abcdef" to "abcd" with MaxBytes of 4, but the table holds only that one string, so it does not show where reading resumes. With "g" after it, the expected result is "abcd" and "g". A reader that resumed right after the cut would take 'e' and 'f' as a count of 0x6665 and stop. The header states the limit in bytes of the file, so three 16-bit characters under the same limit of 4 must give two characters, not four or three.

A few small tables complete this group. A table with a count of zero gives no strings. An empty string between "a" and "b" must keep its place, because cells presumably refer to shared strings by index. A count of three with only one string present must return that string, which follows from the header's rule that a string running past the table ends it and the earlier ones stay. I leave out a count lower than the number of strings present, since the header does not state what happens then.

For the direct test I keep the table-driven form used elsewhere here and compare UTF-16 units. The 8-bit bytes A5, E9 and FF must become U+00A5, U+00E9 and U+00FF. Where char is signed, careless widening turns A5 into 0xFFA5, and this comparison shows that at once. A zero byte between "a" and "b" must also survive, so that expected value needs an explicit length of three.

The 16-bit inputs come from Utf16, which already writes the low byte first. U+3000 becomes 00 30, so its zero first byte would expose any treatment of the bytes as a terminated string. U+1F600 is two units, D83D and DE00, and both should pass through unchanged. The header says a trailing odd byte of 16-bit text is dropped, so 42 30 42 gives only U+3042 and a single byte gives nothing. Empty input in both widths gives empty text.

Appending gets a separate test, because the table-driven loop begins with an empty string each time and would also accept an implementation that overwrites its argument. It begins with "x" and adds 8-bit, 16-bit and 8-bit characters in turn, which is the sequence that a string over three records needs. Since this test names std::u16string directly, the file should include the string header itself. These are all test inputs whose expected values come from the documented behaviour, so the program does not have to change.

@@ -1,4 +1,4 @@
-// Cell numbers as text, RK numbers and the shared-string table.
+// Cell numbers as text, RK numbers, BIFF8 characters and the shared-string table.
 #include "editor/import/BiffValues.h"
 #include "tests/import/ImportFixtures.h"
 
@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -72,6 +73,11 @@
     TableBytes& String(std::uint16_t Count, std::uint8_t Options) {
         return Put(std::string{static_cast<char>(Count & 0xFF), static_cast<char>(Count >> 8), static_cast<char>(Options)});
     }
+    // A record end inside the characters of a string: the next record begins with new options. Unlike
+    // a literal given to Put, options of zero are written too.
+    TableBytes& Continue(std::uint8_t Options) {
+        return End().Put(std::string(1, static_cast<char>(Options)));
+    }
     TableBytes& End() {
         Ends.push_back(Bytes.size());
         return *this;
@@ -90,9 +96,46 @@
     return bytes;
 }
 
+// The text is compared as UTF-16 units, before any conversion to Shift-JIS. U+3000 has a zero low
+// byte, and U+1F600 takes two units.
+TEST(BiffValuesTest, Biff8Characters) {
+    const struct {
+        const char* What;
+        std::string Bytes;
+        bool Wide;
+        std::u16string Text;
+    } cases[] = {
+        {"no 8-bit characters", "", false, u""},
+        {"no 16-bit characters", "", true, u""},
+        {"8-bit characters", "abc", false, u"abc"},
+        {"high bytes are Latin-1", "\xA5\xE9\xFF", false, u"\u00A5\u00E9\u00FF"},
+        {"a zero byte is a character", std::string("a\0b", 3), false, std::u16string(u"a\0b", 3)},
+        {"16-bit characters", Utf16(u"Aあい"), true, u"Aあい"},
+        {"a zero low byte", Utf16(u"\u3000"), true, u"\u3000"},
+        {"a surrogate pair", Utf16(u"\U0001F600"), true, u"\U0001F600"},
+        {"a trailing odd byte is dropped", Utf16(u"あ") + "B", true, u"あ"},
+        {"a single byte of 16-bit text is dropped", "B", true, u""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        std::u16string text;
+        AppendBiff8Chars(text, c.Bytes, c.Wide);
+        EXPECT_EQ(text, c.Text);
+    }
+}
+
+TEST(BiffValuesTest, Biff8CharactersAreAppended) {
+    std::u16string text = u"x";
+    AppendBiff8Chars(text, "AB", false);
+    AppendBiff8Chars(text, Utf16(u"あ"), true);
+    AppendBiff8Chars(text, "CD", false);
+    EXPECT_EQ(text, std::u16string(u"xABあCD"));
+}
+
 // After a record end inside the characters, a new options byte comes first and may change their
-// width, hence the "\x01" before the 16-bit parts. Options 0x0C announce one run of four bytes and
-// an extension of two, which are the six 'z' bytes to pass over.
+// width; Continue writes both. Option 0x08 announces runs of four bytes each by a two-byte count,
+// 0x04 an extension by its four-byte size. These fields come before the characters, the runs and
+// the extension after them: the 'z' bytes to pass over.
 TEST(BiffValuesTest, SharedStringTable) {
     const struct {
         const char* What;
@@ -101,19 +144,43 @@
         std::vector<std::string> Strings;
     } cases[] = {
         {"8-bit strings", Table(2).String(3, 0).Put("abc").String(1, 0).Put("d").End(), 0xFFFF, {"abc", "d"}},
+        {"no strings", Table(0).End(), 0xFFFF, {}},
+        {"an empty string keeps its place",
+         Table(3).String(1, 0).Put("a").String(0, 0).String(1, 0).Put("b").End(), 0xFFFF, {"a", "", "b"}},
+        {"a record end between strings", Table(2).String(1, 0).Put("a").End().String(1, 0).Put("b").End(), 0xFFFF,
+         {"a", "b"}},
         {"8-bit before a record end, 16-bit after",
-         Table(1).String(5, 0).Put("ABC").End().Put("\x01").Put(Utf16(u"あい")).End(), 0xFFFF, {SJIS("ABCあい")}},
+         Table(1).String(5, 0).Put("ABC").Continue(1).Put(Utf16(u"あい")).End(), 0xFFFF, {SJIS("ABCあい")}},
+        {"16-bit before a record end, 8-bit after",
+         Table(1).String(4, 1).Put(Utf16(u"あい")).Continue(0).Put("AB").End(), 0xFFFF, {SJIS("あいAB")}},
+        {"characters in three records",
+         Table(1).String(5, 0).Put("AB").Continue(1).Put(Utf16(u"あ")).Continue(0).Put("CD").End(), 0xFFFF,
+         {SJIS("ABあCD")}},
+        {"a string after a change of width",
+         Table(2).String(2, 0).Put("A").Continue(1).Put(Utf16(u"あ")).String(1, 0).Put("b").End(), 0xFFFF,
+         {SJIS("Aあ"), "b"}},
         {"characters all after the record end",
-         Table(1).String(2, 0).End().Put("\x01").Put(Utf16(u"あい")).End(), 0xFFFF, {SJIS("あい")}},
+         Table(1).String(2, 0).Continue(1).Put(Utf16(u"あい")).End(), 0xFFFF, {SJIS("あい")}},
         {"runs and extension skipped",
          Table(2).String(2, 0x0C).Put(std::string("\x01\x00\x02\x00\x00\x00", 6)).Put("ab").Put(std::string(6, 'z'))
              .String(1, 0).Put("c").End(),
          0xFFFF, {"ab", "c"}},
+        {"runs alone skipped",
+         Table(2).String(2, 0x08).Put(std::string("\x02\x00", 2)).Put("ab").Put(std::string(8, 'z'))
+             .String(1, 0).Put("c").End(),
+         0xFFFF, {"ab", "c"}},
+        {"extension alone skipped after 16-bit characters",
+         Table(2).String(2, 0x05).Put(std::string("\x03\x00\x00\x00", 4)).Put(Utf16(u"あい")).Put(std::string(3, 'z'))
+             .String(1, 0).Put("c").End(),
+         0xFFFF, {SJIS("あい"), "c"}},
         {"a string past the end ends the table", Table(2).String(2, 0).Put("ab").String(10, 0).Put("cde").End(), 0xFFFF,
          {"ab"}},
+        {"a count above the strings present", Table(3).String(1, 0).Put("a").End(), 0xFFFF, {"a"}},
         {"a 16-bit character cut by a record end",
          Table(1).String(2, 1).Put(std::string("A\0B", 3)).End().Put(std::string("\0\0", 2)).End(), 0xFFFF, {}},
         {"characters beyond the buffer are cut", Table(1).String(6, 0).Put("abcdef").End(), 4, {"abcd"}},
+        {"a string after a cut one", Table(2).String(6, 0).Put("abcdef").String(1, 0).Put("g").End(), 4, {"abcd", "g"}},
+        {"16-bit characters are cut by bytes", Table(1).String(3, 1).Put(Utf16(u"あいう")).End(), 4, {SJIS("あい")}},
         {"8-bit characters are Latin-1", Table(1).String(2, 0).Put("A\xA5").End(), 0xFFFF, {SJIS("A¥")}},
     };
     for (const auto& c : cases) {
